When a new customer's proposed number is taken by another counter, the write gives the customer the next free number. If that write is then rolled back and tried again, the row holds the first proposed number again, and the save is refused as though the operator had typed a number in use. The operator is told to check a number they never chose. A number the program proposed should still be replaced when the save is run again or repeated after a failure. A typed or card-read number that is taken must still be refused.

The rule in `claim()` is that a taken number may be replaced only if the program proposed it, and `s_given` is the memory of that. `next()` writes `s_given` when it proposes a number. `claim()` compares the row's number with `s_given` and, on a match, calls `next()` again for a replacement. That second call also overwrites `s_given`, so from then on only the replacement counts as a number the program gave.

The comment in `claim()` justifies this by saying that on a second run the field already holds the replacement. That does not agree with how a rollback works here. `TransactionGuard` documents that a row being entered when the group began goes back to insert state with the values it had then, and `BookingRetry` relies on this when it runs the function again. `post()` sets the replacement into `Gono` after the guard is opened, so a rollback brings back the first proposal and not the replacement.

Take a width of 5 and a greatest number of 41. `next()` proposes "00042" and another counter stores "00042" first. In the first try, `claim("00042")` finds it used, returns "00043" and leaves `s_given` at "00043". If the post or the commit then loses a race, the row holds "00042" again. The second try calls `claim("00042")`, which finds the number used, compares it with "00043" and throws the `StoreError`. That error is a plain refusal and not a conflict, so `BookingRetry` passes it on at once. An ordinary failure such as a full disk ends the same way when the operator saves again.

The cause is that one variable answers two questions: what was proposed for this entry, and what was last put in its place. I keep `s_given` for the first and add `s_replacement` for the second. `claim()` accepts either one and writes only `s_replacement`. In the example, the second try matches "00042" against `s_given`, searches again and returns "00043", or "00044" if "00043" has been taken as well. Accepting the replacement too keeps what works today for a caller that passes the replaced number back in.

To search without touching `s_given`, `claim()` needs the search apart from the remembering. I turn the body of `next(int)` into a file-local `freeNumber()`, and `next(int)` becomes the search plus setting `s_given` and clearing `s_replacement`. Saving `s_given` before the call to `next()` and putting it back afterwards would be shorter, but it would hide the rule in an order of assignments. Another way is for `post()` to write the replacement back into the row after a rollback, but that works against the guard. It would also miss any code that calls `claim()` directly with a fixed number, as the code behind `CustomerFile::appendCustomer` probably does.

Remembering two numbers must not make the refusal weaker later on. Once the customer is stored as "00043", "00042" belongs to someone else, and typing it for another new customer has to be refused, as it is today. So after a successful run `post()` moves `s_replacement` into `s_given`, which is the state the present code ends in. If `post()` runs inside a group that is already open, the outer group can still roll back and restore "00042". In that case both numbers stay remembered, and `TransactionGuard::active()` tells the two situations apart.

An empty `s_replacement` cannot match by accident, because `claim()` returns early for an empty proposal. That early return also makes the second `isEmpty()` test redundant. If the search throws because the number outgrows `MaxLength`, neither variable has been changed. The two comments that describe `s_given` as the only deciding value also have to be rewritten.

A test should take a number from `next()`, store it under another customer, and call `claim()` on it inside a guard that is left without a commit. A second `claim()` on the same number should then return a free number and not throw. It should also pin down that a used number which was never proposed is still refused, and that after a successful `post()` with a replacement the first proposal is refused as well.

@@ -2,8 +2,9 @@
  * Works out customer numbers as text: the width from the settings row, the next free number, the
  * padded key for a typed number and the part of a card read that holds the number. next() only
  * proposes a number and remembers it in s_given. When post() stores a new customer, claim() tests
- * the number again, and s_given decides whether a taken one is replaced or refused. That test and
- * the insert must stay in one transaction, or another counter could take the number in between.
+ * the number again: a taken one is replaced when it is s_given or s_replacement, and refused
+ * otherwise. That test and the insert must stay in one transaction, or another counter could take
+ * the number in between.
  */
 #include "CustomerNumbers.h"
 
@@ -18,8 +19,12 @@
 #include <cmath>
 
 namespace {
-// The last number next() handed out: only that one may be replaced by the next free number at the post.
+// The last number next() handed out, which may be replaced by the next free number at the post. claim()
+// leaves it as it is: a write that is rolled back puts this number back into the row, and the next try
+// must still know it as a given one.
 QString s_given;
+// The number claim() last gave in place of a taken one; empty when there is none since next().
+QString s_replacement;
 } // namespace
 
 int CustomerNumbers::widthFrom(const QVariant& readEnd) {
@@ -86,7 +91,9 @@
     return next(width());
 }
 
-QString CustomerNumbers::next(int width) {
+namespace {
+// The search behind next() and claim(); it remembers nothing, so each of them keeps its own number.
+QString freeNumber(int width) {
     // Digits only: a number typed by hand ("A-12") has no place in the sequence. The CAST reads the whole
     // number, so a 6-digit number past a width of 5 counts by its value.
     SqlStatement st;
@@ -100,13 +107,20 @@
     // With width 5 and a greatest number of 41 the first try is "00042". A number in use moves n
     // on by one, until a free one is found or the text outgrows MaxLength.
     for (qint64 n = greatest + 1;; ++n) {
-        const QString gono = format(n, width);
-        if (gono.size() > MaxLength)
-            throw StoreError(
-                QStringLiteral("고객번호가 %1자리를 넘어 새 번호를 줄 수 없습니다.").arg(MaxLength));
-        if (!isUsed(gono))
-            return s_given = gono;
+        const QString gono = CustomerNumbers::format(n, width);
+        if (gono.size() > CustomerNumbers::MaxLength)
+            throw StoreError(QStringLiteral("고객번호가 %1자리를 넘어 새 번호를 줄 수 없습니다.")
+                                 .arg(CustomerNumbers::MaxLength));
+        if (!CustomerNumbers::isUsed(gono))
+            return gono;
     }
+}
+} // namespace
+
+QString CustomerNumbers::next(int width) {
+    s_given = freeNumber(width);
+    s_replacement.clear();
+    return s_given;
 }
 
 QString CustomerNumbers::claim(const QString& proposed) {
@@ -114,10 +128,10 @@
     CodeCounter::lock(QStringLiteral("Gomast"));
     if (proposed.isEmpty() || !isUsed(proposed))
         return proposed;
-    // next() also renews s_given. If the write is run again, the field already holds the
-    // replacement, and that one can be replaced in turn.
-    if (!proposed.isEmpty() && proposed == s_given)
-        return next();
+    // If the write is rolled back and run again, the row holds s_given once more, so s_given is kept
+    // and can be replaced again. A replacement that is taken in turn can be replaced as well.
+    if (proposed == s_given || proposed == s_replacement)
+        return s_replacement = freeNumber(width());
     throw StoreError(QStringLiteral("고객번호 [%1]은(는) 다른 고객이 이미 쓰고 있어 저장하지 못했습니다.\r"
                                     "번호를 확인하세요.")
                          .arg(proposed));
@@ -139,6 +153,12 @@
         customers.Post();
         guard.commit();
     });
+    // The customer is stored, so the number that was replaced is another customer's and is refused from
+    // now on. Inside a group still open a rollback can bring it back into the row: both stay known.
+    if (!s_replacement.isEmpty() && !TransactionGuard::active()) {
+        s_given = s_replacement;
+        s_replacement.clear();
+    }
 }
 
 QString CustomerNumbers::searchKey(const QString& typed, int width, bool* ok) {
